The text that setPercentage writes depends on the C locale of the process. When the numeric locale uses a decimal comma, 3 of 8 appears as "37,50%" instead of the documented "37.50%", so the same log gives different report texts on different machines. The number setters should write the same text whatever the locale: plain decimal digits, a point before the two decimals of a percentage, and "0%" for a zero total. Texts produced under the default "C" locale, the stored typed values, and the treatment of positions out of range must stay as they are.

The problem is in setPercentage. It computes the share as a double and formats it with std::snprintf and "%.2f%%". The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the cell text depends on process-wide state that this class neither sets nor checks.

That state is not guaranteed to be the default. The program has a Qt interface, and on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed. A user whose environment selects a German or French locale therefore probably gets a comma, unless something else in the program resets the numeric category. A run without that call keeps the point, so the same log can produce two different tables.

The difference matters because the cell text is the product here, not a debugging aid. The header documents the format as "12.50%", and the command line tool prints cell texts directly, separated by tabs. The typed value beside the text is safe, since CellValue::ofPercentage stores the double itself. Any reader that uses the wording, however, gets whatever the locale made of it.

Take value 3 and total 8. The present lines compute 300 / 8 = 37.5 and store 37.5. Under the "C" locale the text is "37.50%", but under a locale with a decimal comma it is "37,50%". With the new code the computation and the stored 37.5 are the same, and the text is "37.50%" in both cases.

I want a conversion that has no locale input at all, and std::to_chars is exactly that. With std::chars_format::fixed and a precision of 2, the standard defines its result as what printf gives in the "C" locale. That definition also covers rounding, so nobody running under the default locale sees a different digit. The header already relies on std::bit_cast, so the project is on C++20, and a standard library recent enough for that probably has the floating-point overload too. The build on each supported toolchain still has to confirm this.

I considered keeping snprintf and working around the locale. Calling setlocale before and after each conversion changes global state for every thread and is expensive for a call made once per row. Replacing the separator afterwards means asking localeconv what to look for, which is more code for a weaker guarantee. A string stream imbued with the classic locale would work, but it constructs a stream for each cell and may allocate.

Computing the two decimals with integer arithmetic is also tempting, but it would have to reproduce the present rounding. For 1 of 800 the share is exactly 0.125, and the usual round-half-to-even conversion prints "0.12%". A simple half-up integer version would print "0.13%". I do not want to change such texts as a side effect, and std::to_chars avoids the question.

The integer setters do not have the separator problem: "%lld", "%llu" and "%d" without flags write plain digits. I still move them to the same mechanism, because otherwise the file keeps two ways of writing a number and only one of them carries the locale guarantee. It also removes three separately sized buffers and the casts that the format strings need. The file then no longer needs cstdio.

The shared piece is a small class in the anonymous namespace, NumberText, which holds the characters in a fixed array and hands them out as a std::string_view. setText already takes a view, so nothing has to be terminated with a NUL, and the conversion allocates nothing. The object stores a length rather than an end pointer, so copying it is safe. It stays local to this translation unit, which means no declaration elsewhere has to change.

The buffer size needs care, because setPercentage currently uses 400 bytes to hold any double in fixed notation. Not every double can occur there. The largest share comes from value 18446744073709551615 and total 1, which gives 1844674407370955161600.00%. That is 22 digits, a point, two decimals and the percent sign, 26 characters in all. The longest 64-bit integers take 20 characters, with or without a sign, so 32 bytes are enough for every case. I also reserve the last byte for the percent sign when calling std::to_chars, so appending it cannot run past the array.

The arithmetic moves into a helper, percentOf, but keeps its rule. Values up to the maximum of std::uint64_t divided by 100 are multiplied as integers, and larger ones are multiplied as doubles so that the product does not wrap round. A zero total returns 0.0 without dividing. The text for that case remains the bare "0%", which differs from the "0.00%" of a share that merely rounds to zero, so setPercentage still has to distinguish the two when it picks the text.

setPercentage currently has no range check of its own and leaves that to setText and setValue. I add one at the top, as setInteger and setCount have, so that a position outside the layout costs no conversion. The result is the same: nothing is written. The sequence of setText followed by setValue also has to stay, because setText drops the typed value, and if it runs out of memory it empties the table, after which setValue finds the position out of range.

setSmallInteger can simply forward to setInteger. Widening a std::int32_t to std::int64_t keeps the value, the decimal text is identical, and both functions store CellValue::ofInteger. The indent and child arguments pass straight through, and the range check happens in setInteger. This also removes the 16-byte buffer and its separate reasoning about length.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none, and restore the old locale afterwards. Under it, 3 of 8 must give "37.50%" with real() equal to 37.5, and a zero total must give "0%" with 0.0. Independently of the locale, I would pin 1 of 800 as "0.12%", the 26-character percentage above, the smallest std::int64_t through setInteger and the largest std::uint64_t through setCount. A negative number through setSmallInteger and a percentage written out of range complete the set.

@@ -5,11 +5,15 @@
  * every visible cell, header and row. The setters then write text and a typed value per cell, and
  * positions out of range are ignored. A failed allocation anywhere empties the whole table, so
  * later writes fall out of range and do nothing.
+ *
+ * The numeric setters write the same text whatever locale the program runs in: plain decimal
+ * digits without grouping, and a point before the decimals of a percentage. The cell texts are
+ * printed and exported as they stand, so they must not differ from one machine to the next.
  */
 #include "presentation/report_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -21,6 +25,60 @@
 // Returned by reference for headers and cells out of range, so the accessors always hand back a
 // live string.
 const std::string kEmpty;
+
+// What value is of total in percent: 37.5 for 3 of 8. A zero total gives 0 instead of dividing
+// by zero.
+double percentOf(std::uint64_t value, std::uint64_t total) {
+    if (total == 0) return 0.0;
+    // The share is taken from the integer value x 100; only a value too large for that falls
+    // back to floating point rather than wrapping round.
+    const double hundredfold = value <= std::numeric_limits<std::uint64_t>::max() / 100
+                                   ? static_cast<double>(value * 100)
+                                   : static_cast<double>(value) * 100.0;
+    return hundredfold / static_cast<double>(total);
+}
+
+// The text of one number, held in the object itself so that making it allocates nothing. It is
+// written by std::to_chars, which takes no notice of the locale; printf would take the decimal
+// separator from whatever setlocale() was last given, by this program or by a library.
+class NumberText {
+  public:
+    // Plain decimal digits, after a minus sign if the number is negative.
+    explicit NumberText(std::int64_t value) {
+        endAt(std::to_chars(buf_, buf_ + kCapacity, value).ptr);
+    }
+    explicit NumberText(std::uint64_t value) {
+        endAt(std::to_chars(buf_, buf_ + kCapacity, value).ptr);
+    }
+
+    // Two decimals and a percent sign: "37.50%" for 37.5. Rounds as printf's %.2f does in the
+    // "C" locale.
+    static NumberText ofPercentage(double percent) {
+        NumberText text;
+        // The last byte is kept back for the percent sign.
+        char* const last = text.buf_ + kCapacity - 1;
+        text.endAt(
+            std::to_chars(text.buf_, last, percent, std::chars_format::fixed, 2).ptr);
+        text.buf_[text.length_++] = '%';
+        return text;
+    }
+
+    // Valid as long as this object; there is no terminator after it.
+    std::string_view view() const { return {buf_, length_}; }
+
+  private:
+    // A 64-bit integer needs at most 20 characters, sign included. The largest percentage, that
+    // of the largest count in a total of 1, needs 26: 22 digits, the point, two decimals and
+    // the percent sign.
+    static constexpr std::size_t kCapacity = 32;
+
+    NumberText() = default;
+    void endAt(const char* end) { length_ = static_cast<std::size_t>(end - buf_); }
+
+    char buf_[kCapacity] = {};
+    // Kept as a length, not as a pointer into buf_, so that a copy stays valid.
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -160,50 +218,30 @@
 
 void ReportTable::setInteger(int row, int column, std::int64_t value, int indent, bool child) {
     if (!inRange(row, column)) return;
-    // 32 bytes hold any 64-bit integer: at most 20 digits, a sign and the terminator.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    setText(row, column, buf, indent, child);
+    setText(row, column, NumberText(value).view(), indent, child);
     setValue(row, column, CellValue::ofInteger(value));
 }
 
 void ReportTable::setCount(int row, int column, std::uint64_t value, int indent, bool child) {
     if (!inRange(row, column)) return;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
-    setText(row, column, buf, indent, child);
+    setText(row, column, NumberText(value).view(), indent, child);
     setValue(row, column, CellValue::ofCount(value));
 }
 
+// Widening keeps the number, so the text and the typed value are those of setInteger, which also
+// checks the position.
 void ReportTable::setSmallInteger(int row, int column, std::int32_t value, int indent, bool child) {
-    if (!inRange(row, column)) return;
-    // An int32 needs at most 11 characters plus the terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-    setText(row, column, buf, indent, child);
-    setValue(row, column, CellValue::ofInteger(value));
+    setInteger(row, column, std::int64_t{value}, indent, child);
 }
 
 void ReportTable::setPercentage(int row, int column, std::uint64_t value, std::uint64_t total,
                                 int indent, bool child) {
-    // A zero total shows 0% instead of dividing by zero.
-    if (total == 0) {
-        setText(row, column, "0%", indent, child);
-        setValue(row, column, CellValue::ofPercentage(0.0));
-        return;
-    }
-    // The share is taken from the integer value x 100; only a value too large for that falls
-    // back to floating point rather than wrapping round.
-    const double hundredfold = value <= std::numeric_limits<std::uint64_t>::max() / 100
-                                   ? static_cast<double>(value * 100)
-                                   : static_cast<double>(value) * 100.0;
-    // Wide enough for any double in %f form.
-    char buf[400];
-    // For value 3 and total 8: 300 / 8 = 37.5, shown as "37.50%" and stored as 37.5. There is no
-    // range check up front because setText and setValue each make their own.
-    const double percent = hundredfold / static_cast<double>(total);
-    std::snprintf(buf, sizeof buf, "%.2f%%", percent);
-    setText(row, column, buf, indent, child);
+    if (!inRange(row, column)) return;
+    // For value 3 and total 8: 300 / 8 = 37.5, shown as "37.50%" and stored as 37.5.
+    const double percent = percentOf(value, total);
+    const NumberText text = NumberText::ofPercentage(percent);
+    // A zero total shows a bare 0%, unlike a share that only rounds to "0.00%".
+    setText(row, column, total == 0 ? std::string_view("0%") : text.view(), indent, child);
     setValue(row, column, CellValue::ofPercentage(percent));
 }
 
